The contact property table spells out the work, home and other postal addresses as fifteen separate identifiers, although the three addresses share one numbering scheme. The rows do not follow numeric order, so a wrong digit in one of them is easy to miss and would compile without complaint. State the scheme once and have the three addresses use it, and let the build fail if the numbering of the address parts, or the starting point of an address, drifts. Identifiers, kinds and row order must stay exactly as they are, because device reads and change tracking depend on this table.

The table holds a full 32-bit identifier and a kind for each contact property. For the postal addresses that means five rows each for work, home and other, fifteen literals in total. The work rows run 0x00C2001F, 0x00C5001F, 0x00C4001F, 0x00C3001F, 0x00C1001F for locality, country, postal code, region and street. The home rows repeat this sequence with D in place of C, and the other rows repeat it with E.

So there is one rule behind the fifteen literals. Within an address, street is number 1, locality 2, region 3, postal code 4 and country 5, counted from a base of 0x00C0, 0x00D0 or 0x00E0. Nothing in the code says so. A reader has to compare the three blocks digit by digit to discover it, and the 2, 5, 4, 3, 1 order of the rows makes that comparison harder than it should be.

The cost shows when somebody mistypes a digit. If the HomePostalCode row said 0x00D3001F, it would duplicate the region's identifier and still compile, because the existing static_assert only checks that the Url row is the last one of kContactFieldCount. The mistake would probably appear only as a postal code holding a region on somebody's device.

I want the rule written down once. A small scoped enumeration, AddressPart, numbers the five parts from Street = 1, three constants hold the bases, and a constexpr function addressRow combines a base and a part into a ContactProperty. It adds the part to the base, shifts the sum into the high 16 bits and sets the low 16 bits to 0x001F, the value type the address rows have today. The kind is always T, which is also what all fifteen rows carry now.

HomePostalCode is a good example. Today its row is the literal 0x00D4001F with kind T. With the function, 0x00D0 plus 4 gives 0x00D4, the shift gives 0x00D40000, and the value type completes it to 0x00D4001F, again with kind T. OtherCountry works the same way: 0x00E0 plus 5 is 0x00E5, which becomes 0x00E5001F, the literal that stands there now.

I considered a more general helper that builds every text row from its property number, since 0x001F recurs beyond the addresses. That would shorten the literals but leave the repeated address layout untouched, and it would rewrite rows that have no structure in common. I also considered generating a whole address as a block of five rows, but then the table would need splicing together at compile time, and it would lose the one visible line per property that matches ContactField. Keeping one row per property, each with its trailing comment, is easier to check against the enumeration.

The order of the rows must not move. ContactDevice.cpp collects the identifiers by walking the table, and ContactTracking.cpp walks it as well, so both depend on what stands in each position. For that reason the calls keep the present sequence, with locality first and street last, even though AddressPart lists the parts numerically. The array stays constexpr and its type is the same, because a ContactProperty returned from a constexpr function can initialise an element just as a braced pair does.

A shared rule also means that one wrong number would now affect three addresses at once, so I want it pinned against literal values. Static assertions next to the existing one compare all five work rows with their known identifiers, which fixes every value in AddressPart as well as the work base. One assertion each for HomeStreet and OtherStreet then fixes the other two bases. Because they look rows up through rowOf, they also catch a work row that lands in the wrong position. They would not catch two home rows other than the street being swapped with each other, but in that case the part name and the comment on the same line would disagree openly.

These checks run in every build, so I see no need for a separate runtime test of the arithmetic. If a test of the table is wanted anyway, it should compare the fifteen address identifiers and kinds with literals in row order, since that is the property callers rely on. There is no narrowing to worry about: the bases and parts are std::uint32_t, and the largest sum, 0x00E5, fits easily in the upper half after the shift.

@@ -7,6 +7,17 @@
 constexpr auto D = ContactFieldKind::Date;
 constexpr auto P = ContactFieldKind::Picture;
 
+// The parts of a postal address have consecutive property numbers, counted from the address's base.
+enum class AddressPart : std::uint32_t { Street = 1, Locality, Region, PostalCode, Country };
+
+constexpr std::uint32_t kWorkAddress = 0x00C0;
+constexpr std::uint32_t kHomeAddress = 0x00D0;
+constexpr std::uint32_t kOtherAddress = 0x00E0;
+
+constexpr ContactProperty addressRow(std::uint32_t base, AddressPart part) {
+    return {((base + static_cast<std::uint32_t>(part)) << 16) | 0x001Fu, T};
+}
+
 constexpr std::array<ContactProperty, kContactFieldCount> kTable = {{
     {0x00AB001F, T},  // Account
     {0x00F10040, D},  // Anniversary
@@ -14,11 +25,11 @@
     {0x00A1001F, T},  // AssistantTel
     {0x00F00040, D},  // Birthday
     {0x101F001F, T},  // Note
-    {0x00C2001F, T},  // WorkLocality
-    {0x00C5001F, T},  // WorkCountry
-    {0x00C4001F, T},  // WorkPostalCode
-    {0x00C3001F, T},  // WorkRegion
-    {0x00C1001F, T},  // WorkStreet
+    addressRow(kWorkAddress, AddressPart::Locality),  // WorkLocality
+    addressRow(kWorkAddress, AddressPart::Country),  // WorkCountry
+    addressRow(kWorkAddress, AddressPart::PostalCode),  // WorkPostalCode
+    addressRow(kWorkAddress, AddressPart::Region),  // WorkRegion
+    addressRow(kWorkAddress, AddressPart::Street),  // WorkStreet
     {0x009B001F, T},  // WorkFax
     {0x0097001F, T},  // WorkTel
     {0x0098001F, T},  // WorkTel2
@@ -35,11 +46,11 @@
     {0x0080001F, T},  // FormattedName
     {0x0082001F, T},  // GivenName
     {0x00AA001F, T},  // Government
-    {0x00D2001F, T},  // HomeLocality
-    {0x00D5001F, T},  // HomeCountry
-    {0x00D4001F, T},  // HomePostalCode
-    {0x00D3001F, T},  // HomeRegion
-    {0x00D1001F, T},  // HomeStreet
+    addressRow(kHomeAddress, AddressPart::Locality),  // HomeLocality
+    addressRow(kHomeAddress, AddressPart::Country),  // HomeCountry
+    addressRow(kHomeAddress, AddressPart::PostalCode),  // HomePostalCode
+    addressRow(kHomeAddress, AddressPart::Region),  // HomeRegion
+    addressRow(kHomeAddress, AddressPart::Street),  // HomeStreet
     {0x009C001F, T},  // HomeFax
     {0x0099001F, T},  // HomeTel
     {0x009A001F, T},  // HomeTel2
@@ -53,11 +64,11 @@
     {0x0096001F, T},  // CellTel
     {0x0086001F, T},  // Nickname
     {0x008E001F, T},  // Office
-    {0x00E2001F, T},  // OtherLocality
-    {0x00E5001F, T},  // OtherCountry
-    {0x00E4001F, T},  // OtherPostalCode
-    {0x00E3001F, T},  // OtherRegion
-    {0x00E1001F, T},  // OtherStreet
+    addressRow(kOtherAddress, AddressPart::Locality),  // OtherLocality
+    addressRow(kOtherAddress, AddressPart::Country),  // OtherCountry
+    addressRow(kOtherAddress, AddressPart::PostalCode),  // OtherPostalCode
+    addressRow(kOtherAddress, AddressPart::Region),  // OtherRegion
+    addressRow(kOtherAddress, AddressPart::Street),  // OtherStreet
     {0x009D001F, T},  // PagerTel
     {0x00FF0064, P},  // Picture
     {0x009F001F, T},  // RadioTel
@@ -69,6 +80,15 @@
 }};
 
 static_assert(rowOf(ContactField::Url) + 1 == kContactFieldCount);
+
+// The work rows pin the number of every address part, the two other streets pin their bases.
+static_assert(kTable[rowOf(ContactField::WorkStreet)].identifier == 0x00C1001F);
+static_assert(kTable[rowOf(ContactField::WorkLocality)].identifier == 0x00C2001F);
+static_assert(kTable[rowOf(ContactField::WorkRegion)].identifier == 0x00C3001F);
+static_assert(kTable[rowOf(ContactField::WorkPostalCode)].identifier == 0x00C4001F);
+static_assert(kTable[rowOf(ContactField::WorkCountry)].identifier == 0x00C5001F);
+static_assert(kTable[rowOf(ContactField::HomeStreet)].identifier == 0x00D1001F);
+static_assert(kTable[rowOf(ContactField::OtherStreet)].identifier == 0x00E1001F);
 }  // namespace
 
 const std::array<ContactProperty, kContactFieldCount>& contactPropertyTable() { return kTable; }
